A window that has a stored place but opens maximised, minimised or full screen loses that place. Once it is restored, nothing corrects its frame, so it can sit a title bar too high. We want its frame put where it was asked to be when it becomes normal, and fitted to the monitor then if a fit was requested while it was waiting. A window that comes back elsewhere, for example dragged off its maximised state, must be left alone. A newer place given through MoveWindowFrame while a window is still being watched must replace the older one.

The gap is in `Check()`. Once a window is framed and turns out to be maximised, minimised or full screen, the placer calls `Finish()` and its work is over. That is right for the moment, because moving a maximised window makes no sense. However, the place it was holding in `Pos` is discarded as well, and nothing looks at the window when it later becomes normal.

This is an ordinary case in the program. Alert forms and layouts call `MoveWindowFrame` with the stored left and top, and then `setWindowState` with the stored state, where 1 means minimised and 2 means maximised. So a layout saved with a maximised window gives the placer a place and, straight after it, the very state that makes the placer drop it.

Take a window asked to be at (100, 100) whose frame margins are 3 on the left and 30 on top. It opens maximised, and today the placer finishes. When the user restores it, the window manager probably uses the position it was given before the frame existed, so the client area lands at (100, 100) and the frame at (97, 70). Nobody is watching any more, so it stays there. If the layout is saved again, it would probably keep the wrong corner.

The remedy is for the placer to wait instead of finishing. `Park()` sets `Parked`, remembers the current place in `ParkedPos` and takes the placer off the shared clock, because the window can stay maximised for hours and polling it would be waste. The event filter then listens for `QEvent::WindowStateChange` and calls `Resume()` once the window is normal. In the example, the client area is found at (100, 100), the target is still (100, 100), and the frame at (97, 70) differs from it, so it is put right.

I park only when the window is not yet `Framed` and `Pos` is set. A window already placed and then maximised by the user has had its correction, and one without a requested place has nothing to come back to. Both still end in `Finish()` once their frame is known. The parking test comes before the frame margins test, because a full screen window may have no margins at all, and waiting for them would only run into the give-up deadline.

The simplest alternative is to apply `Pos` unconditionally on restoring, but that would fight the user. Dragging a maximised window by its title bar also makes it normal, and moving it to the stored place would pull it from under the pointer. A restored window is therefore taken in hand only if its client area or its frame stands at `ParkedPos` or at `Pos`. Otherwise `Check()` returns and leaves the window where it is. It remains on the clock until it arrives at the place or the give-up time that `Resume()` starts through `StartWatching()` runs out.

Returning rather than finishing also covers slow geometry. The state change can reach Qt before the new position does, so the first look may still see the maximised rectangle. For the same reason `Resume()` does not call `Check()` itself and leaves the first look to the clock or to a move or resize event. A fixed delay after the state change would be a guess about the window manager's speed, and I prefer a condition on the geometry.

The size needs similar care because the fit depends on it. For a freshly shown window the widget has its size at once, so `Window->size()` stays in use there. A restored window gets its position and size together, and the platform window has both before the widget hears of them. With the widget's size, a window already back at its place could be fitted as if it were still as large as the screen. When `Restored` is set, the size therefore comes from `handle->geometry()`.

A hidden window needs its own path. If it becomes normal while hidden, `Resume()` only clears `Parked`, and the next `Show` starts the watching as for a first appearance. `Show` also clears `Parked` itself, so a window shown again while still maximised is looked at anew and parked again. `Park()` resets `Restored`, so an earlier restore does not influence that later showing.

A parked placer lives much longer than before, so `MoveWindowFrame` has to reach it. At present it hands the place to a placer only if the window is not framed, and a maximised window usually is framed. The new place now goes to whichever placer is at work, before the move, because the move can trigger a look. `ParkedPos` stays as it was, so a window that comes back to the older place is still recognised and then taken to the newer one.

The same step cures a fault in the settling phase. Suppose the placer keeps (100, 100) and the program asks for (97, 70), with margins 3 and 30. The client area then stands at (100, 100), which equals the old `Pos`, while the frame at (97, 70) differs from it. The settling condition takes that for the known fault and mends it towards the old place. With `Pos` updated to (97, 70) first, the frame matches and the condition is false. `SetPos` also restarts `Settle` and resets `Moves` for a framed window, since a new place deserves the same watch.

`FitToMonitor` needs a matching rule. While the window is maximised, its frame geometry says nothing about the normal place, and on some platforms a maximised frame reaches slightly past the work area. Fitting that frame could produce a corner such as (0, 0) and pass it on as the new place. When the placer is parked, the function therefore records the wish with `SetFit()` and returns, and the target is fitted when the window becomes normal.

To look up a placer without creating one, I split the search out of `FramePlacerOf` into `CurrentPlacerOf`, which returns `nullptr` if there is none. Both `MoveWindowFrame` and `FitToMonitor` need that, and `FramePlacerOf` still creates a placer when the search is empty. The cost of waiting is one small object and an event filter per parked window, and the window owns the placer.

A test should give a window a place, show it maximised, restore it and expect the frame's top left corner at that place. A second should ask for another place while the window is maximised and expect that one after restoring. A third should move the restored window elsewhere before it is recognised and expect it to stay there. The settling example with (100, 100) followed by (97, 70) is worth a case too, with the second place computed from the platform's actual margins.

@@ -56,6 +56,11 @@
 //
 // Once framed it watches a moment longer: on a busy desktop Qt may learn the frame before the
 // window's own position, so a frame that drifts off the place right after is put back.
+//
+// A window opened maximised, minimised or full screen has no use for its place yet. When one
+// was asked for, the placer waits off the clock until the window becomes normal, and has ten
+// seconds from then: a window brought back to its place gets its frame put right (and
+// fitted); one that turns up elsewhere, dragged off its maximised state say, is left there.
 class TFramePlacer : public QObject {
 public:
     explicit TFramePlacer(QWidget* window) : QObject(window), Window(window) {
@@ -69,7 +74,16 @@
         if (TPlacerClock* clock = TPlacerClock::Instance(false))
             clock->Remove(this);
     }
-    void SetPos(const QPoint& pos) { Pos = pos; }
+    // A new place replaces the one being kept, and is watched for as long.
+    void SetPos(const QPoint& pos) {
+        Pos = pos;
+        if (Framed) {
+            Moves = 0;
+            Settle.setRemainingTime(SettleMs);
+        }
+    }
+    // Whether the place waits for the window to become normal.
+    bool IsParked() const { return Parked; }
     void SetFit() { Fit = true; }
     bool OnClock = false; // kept by the clock
 
@@ -90,7 +104,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Window) {
             switch (event->type()) {
+            case QEvent::WindowStateChange:
+                if (Parked && IsNormal())
+                    Resume();
+                break;
             case QEvent::Show:
+                // Looked at anew: parked again when it is still not normal.
+                Parked = false;
                 StartWatching();
                 Check();
                 break;
@@ -130,22 +150,58 @@
             Window->removeEventFilter(this);
         deleteLater();
     }
+    bool IsNormal() const {
+        return !Window->isMaximized() && !Window->isMinimized() && !Window->isFullScreen();
+    }
+    // Off the clock until the window becomes normal, however long that takes.
+    void Park() {
+        Parked = true;
+        Restored = false;
+        ParkedPos = *Pos;
+        if (TPlacerClock* clock = TPlacerClock::Instance(false))
+            clock->Remove(this);
+    }
+    void Resume() {
+        Parked = false;
+        // Become normal while hidden: its next Show starts the watching, like a first one.
+        if (!Window->isVisible())
+            return;
+        Restored = true;
+        // The geometry may come after the state, so the first look is left to the clock or
+        // to a move.
+        StartWatching();
+    }
     void Check() {
-        if (Finished || !Window || !Window->isVisible() || InMove)
-            return;
+        if (Finished || Parked || !Window || !Window->isVisible() || InMove)
+            return;
+        const bool normal = IsNormal();
+        // Before the frame is asked for: a full screen window may never have one.
+        if (!normal && !Framed && Pos) {
+            Park();
+            return;
+        }
         QWindow* handle = Window->windowHandle();
         if (!handle || handle->frameMargins().isNull())
             return; // not framed yet
-        if (Window->isMaximized() || Window->isMinimized() || Window->isFullScreen()) {
-            Finish();
+        if (!normal) {
+            Finish(); // placed already, or no place to give it later
             return;
         }
         // The platform window's view: the widget learns the frame later, and until then its
         // frame geometry and its move() leave the frame out.
-        // Its size from the widget, which has it at once.
+        // Its size from the widget, which has it at once; but a window brought back gets its
+        // place and size together, and the platform window has both first.
+        const QSize size = Restored ? handle->geometry().size() : Window->size();
         const QRect frame(handle->frameGeometry().topLeft(),
-                          Window->size().grownBy(handle->frameMargins()));
+                          size.grownBy(handle->frameMargins()));
         if (!Framed) {
+            const QPoint client = handle->geometry().topLeft();
+            const auto standsAt = [&](const QPoint& pos) {
+                return client == pos || frame.topLeft() == pos;
+            };
+            // Not brought back yet, or put elsewhere by the user: not ours to move.
+            if (Restored && !standsAt(ParkedPos) && !standsAt(*Pos))
+                return;
             Framed = true;
             // The place to keep from now on: the one asked for, or where the window manager
             // put it; then onto the monitor when it is to be fitted.
@@ -166,7 +222,8 @@
             return;
         }
         // Settling: only the known fault is mended, the client area put where its frame
-        // belongs; a move the program or the user made since is theirs.
+        // belongs; a move the program or the user made since is theirs. (A new place given to
+        // MoveWindowFrame is in Pos already.)
         if (handle->geometry().topLeft() == *Pos && frame.topLeft() != *Pos) {
             if (Moves >= MaxSettleMoves) {
                 Finish();
@@ -195,6 +252,9 @@
     QPointer<QWidget> Window;
     std::optional<QPoint> Pos;
     bool Fit = false;
+    bool Parked = false;   // waiting for the window to become normal
+    bool Restored = false; // became normal in view after being parked
+    QPoint ParkedPos;      // the place asked for when it was parked
     bool Framed = false;
     bool Finished = false;
     bool InMove = false;
@@ -242,10 +302,16 @@
 // Where MoveWindowFrame keeps the last place it was asked for, on the window itself.
 constexpr char kPlacedProperty[] = "_zk_placed_pos";
 
+// The placer still at work on the window; nullptr when there is none.
+TFramePlacer* CurrentPlacerOf(const QWidget* window) {
+    return static_cast<TFramePlacer*>(window->findChild<QObject*>(
+        QStringLiteral("zkFramePlacer"), Qt::FindDirectChildrenOnly));
+}
+
+// The same, made when there is none.
 TFramePlacer* FramePlacerOf(QWidget* window) {
-    if (auto* placer = window->findChild<QObject*>(QStringLiteral("zkFramePlacer"),
-                                                   Qt::FindDirectChildrenOnly))
-        return static_cast<TFramePlacer*>(placer);
+    if (TFramePlacer* placer = CurrentPlacerOf(window))
+        return placer;
     return new TFramePlacer(window);
 }
 
@@ -273,8 +339,12 @@
     // placer would keep moving it, seeing its frame elsewhere).
     if (!WindowPositionsKnown())
         return;
+    // A placer still at work learns the new place before the move, which makes it look: it
+    // would go by the old place otherwise.
+    if (TFramePlacer* placer = CurrentPlacerOf(window))
+        placer->SetPos(pos);
     window->move(pos);
-    // Framed already: Qt knows the frame, and the move above is exact.
+    // Framed already: the move above is exact, or a placer still at work sees to it.
     if (!IsFramed(window))
         FramePlacerOf(window)->SetPos(pos);
 }
@@ -369,6 +439,12 @@
     if (!window || !WindowPositionsKnown())
         return;
     window = window->window();
+    // Its place still waits for the window to become normal: that place is to be fitted then,
+    // not the frame the window has while maximised.
+    if (TFramePlacer* placer = CurrentPlacerOf(window); placer && placer->IsParked()) {
+        placer->SetFit();
+        return;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
